The depreciation window tells the user that the open month still has depreciation to take, but not how much. To learn the amount before pressing 计提, they have to pick out the due cards in the list and add up the monthly figures by hand. Please show, in the window itself, how many cards the register holds, how many of them are due in the open month and what their monthly depreciation comes to. The figures must follow the list whenever it is refilled, and the amount should be worked out as the voucher total is, from amounts rounded to cents.

The window reports the state of the month through coloured badges; the one built just above the list reads 本月折旧已计提. A badge like that answers yes or no. The fill turns cards into rows and adds them with addTopLevelItems, then goes on to colours, and at no point does it state a count or a sum. Someone about to run the month therefore has no figure to compare with the voucher that the run will write.

The fill is the right place to produce the figures, because it already holds the cards vector from which the rows are made. A summary computed from that same vector cannot disagree with the rows beside it, and it costs no further query. The alternative is to set the text where the badges are switched, but pausing or resuming a card refills the list and probably does not touch the badges, so the amount would go stale exactly when a supervisor changes what is due. The benchmark calls depreciation_list_fill in a loop, and one extra pass over the cards is small next to building the tree items.

Which cards count follows from the rule documented for the register: a card is due when it depreciates normally, has months left and names the month in 计提属性2. In terms of AssetCard, attr1 equals kDepreciating, card_finished is false, and attr2 equals period_code for the open month. The run also moves on paused cards that are due this month, but they add nothing to the voucher, so I leave them out of both the due count and the sum. They still count in the number of cards, which is simply the size of the vector.

The sum needs some care. The run is documented as rounding each card's monthly amount to cents before adding, so adding the raw doubles could give a figure that differs from the voucher. I convert each amount to whole cents with qRound64, add those as integers and divide by 100 only for display. The text always has two decimals, whatever g_amount_decimals says, because cents are what the voucher carries. An amount that lies exactly on half a cent still has to be checked against the rounding in run_depreciation, since binary doubles can fall on either side there.

Take an open month of December 2015 and five cards. Three depreciate normally, name 201512 and have a monthly amount of 10.004 each; one is paused with 500.00; one depreciates normally but names 201601. Today the fill adds five rows and states no total. With the summary, the first line reads 共 5 张卡片 and the second 本月待计提 3 张，合计 30.00. Adding the raw amounts would have given 30.012, shown as 30.01, one cent more than the documented rule yields.

After a successful run the due cards name the next month, so refilling the list brings the second line to 0 张 and 0.00 without any special case. An empty register gives 共 0 张卡片 and the same zeros. For larger sums I use an English QLocale, so that 1234.5 is shown as 1,234.50 with separators, independently of the system's locale.

The class declaration lives in the header and should stay as it is, so the label does not become a member. It gets an object name through place_label, as the other controls do, and the fill finds it with findChild under the same constant. The list starts at y 48, which leaves a strip above it, and at the right of that strip a rectangle 310 wide and 42 high has room for two short lines, right-aligned. The label has to exist before the first fill, so it is created ahead of the list.

A test should build a register with due, paused, finished and later-month cards, open the window and compare the label's text, including a case where rounding each card first matters. It should then pause a due card and check that the due count and the sum both drop while the card count stays the same. Existing tests that call the pause and delete handlers should be unaffected, because rows, colours and messages are left alone.

@@ -6,13 +6,15 @@
  * year has been carried forward; it then calls the asset_cards function and refills the list,
  * whether or not the change succeeded. A double click copies the card into the g_card_* values and
  * opens 卡片 modally. open_depreciation_window brings a visible instance forward instead of opening
- * a second one.
+ * a second one. Each fill of the list also rewrites the summary above it: the number of cards, how
+ * many of them are due in the open month, and the sum of their monthly amounts.
  */
 #include "stock_assets/windows/depreciation_window.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -44,6 +46,26 @@
     platform::text::ymd_from_ole(g_current_period, year, month, day);
 }
 
+// The object name of the summary label, by which depreciation_list_fill finds it.
+const QString kSummaryLabelName = QStringLiteral("汇总标签");
+
+// The summary of the register: the number of cards, then the cards due in the month and what they
+// come to. Paused cards, finished cards and cards that name another month are not due.
+QString summary_text(const std::vector<AssetCard>& cards, int year, int month) {
+    const QString period = period_code(year, month);
+    int due = 0;
+    // Each amount is rounded to cents before it is added, as in the month's voucher.
+    qint64 cents = 0;
+    for (const AssetCard& card : cards) {
+        if (card.attr1 != kDepreciating || card_finished(card) || card.attr2 != period) continue;
+        ++due;
+        cents += qRound64(card.monthly * 100);
+    }
+    const QString total = QLocale(QLocale::English).toString(static_cast<double>(cents) / 100, 'f', 2);
+    return QStringLiteral("共 %1 张卡片\n本月待计提 %2 张，合计 %3")
+        .arg(QString::number(cards.size()), QString::number(due), total);
+}
+
 // A status picture of our own: a coloured badge with its words.
 QLabel* badge(QWidget* parent, const QString& name, const QString& text, const QColor& colour, const QRect& where) {
     QLabel* l = shell::place_label(parent, name, text, where);
@@ -80,6 +102,10 @@
     图片框ytzj = badge(this, QStringLiteral("图片框ytzj"), QStringLiteral("本月折旧已计提"), QColor(60, 140, 80),
                        QRect(10, 10, 140, 28));
 
+    // Two lines at the right of the title; depreciation_list_fill writes the text.
+    QLabel* summary = shell::place_label(this, kSummaryLabelName, QString(), QRect(680, 4, 310, 42));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     折旧列表框 = shell::place<QTreeWidget>(this, QStringLiteral("折旧列表框"), QRect(10, 48, 980, 410));
     shell::configure_list_view(折旧列表框);
     折旧列表框->setHeaderLabels(card_list_headings());
@@ -160,6 +186,10 @@
         items.append(item);
     }
     折旧列表框->addTopLevelItems(items);
+    // The summary is made from the same cards as the rows, so the two always agree.
+    int year = 0, month = 0;
+    open_period(year, month);
+    if (auto* summary = findChild<QLabel*>(kSummaryLabelName)) summary->setText(summary_text(cards, year, month));
     const QColor text = shell::color_from_windows_value(static_cast<quint32>(g_list_text_colour));
     const QColor row = shell::color_from_windows_value(static_cast<quint32>(g_list_row_colour));
     // Row i is card i, because the items were added in card order. Finished cards get a fixed
